The test that runs the engine's own texture reader over the art files compares image size and number of frames, and nothing more. A reader that cuts a strip at the wrong columns, or puts rows in the wrong place in the padded texture, still passes, although the game would draw sliced buttons or sheared pictures. For every listed file, the test should also confirm that the engine's frames lie exactly where the file puts them, and that its pixels match the file's rows, with zeros in the padding. A failure should say which frame or pixel is wrong.

The engine test builds an `IxoBMPTexture` from the unpacked bytes of each image, reads the same bytes with `readTexture`, and compares the two results. Today that comparison covers `usable()`, `mImageWidth`, `mImageHeight` and `frameCount()`. These are all summary numbers. None of them says where a frame begins or which bytes ended up in which texel, and those are the things drawing depends on.

A strip makes the gap concrete. Suppose a strip is 200 pixels wide with four looks of 50 pixels each, so the frames start at 0, 50, 100 and 150. If the engine started its second frame at 48 instead of 50, the width would still be 200 and the count would still be 4, so every present check would pass. On screen, that look would carry a sliver of its neighbour.

Rows have the same weakness. The engine pads any side that is not a power of two up to the larger of 128 and the next power of two, so a 176 by 22 image of 32 bits becomes a 256 by 128 texture. In the file, the second image row starts 704 bytes after the first, but in the padded copy it has to start at byte 1024. A copy that kept the 704-byte step would produce a sheared picture, and the reported image size would still be right.

The engine already exposes what I need: `frame(i)`, `framesInPixels()`, `pixels()` and the padded sides are all public on `IxoTexture`. The expected values are in our own `Texture`, in `starts`, `widths` and the raw bytes. So the extra checks belong in the existing loop over `kImages`, where both readings of each file are already at hand. A separate test would have to load and build everything a second time.

The two frame tables use different units. A strip's frames are fractions of the padded texture, while a plain image has one frame in pixels. I bring both back to pixels by multiplying by the padded sides for a strip and by 1 for a plain image, and I check that `framesInPixels()` agrees with the mode. In the 200-pixel example the texture is 256 wide, so the third frame has `u` 0.390625 and `du` 0.1953125, which come back as 100 and 50. A failure then speaks in pixels, which is what someone looking at the art can use.

The coordinates are floats, so I compare them with a tolerance of 0.01 pixel. The padded sides are powers of two, so the division should lose practically nothing, and the tolerance is still far too small to hide a cut that is one column off. I also check `v` and `dv`: each frame should start at texture row 0 and be as high as the image, and that height leaves out the marker row in strip mode.

For the pixels, I prefer to build the whole block the engine should hold, rather than compare only the used part of each row. The expected block starts as zeros at the padded size, and each image row is copied to its padded position. One comparison then covers the image bytes, the row step and the padding. The padding matters because smooth filtering at the edge of an image may read the texel next to it, so leftover bytes there could show up as a fringe. `std::mismatch` finds the first differing byte, and I turn its position into a column and a row for the message. This needs `<algorithm>`.

Row order needs care. `at()` counts `y` from the top of the picture and turns it into a stored row itself, whereas the engine keeps rows in stored order, with the first image row as texture row 0. Flipping twice through `at()` would work but would be confusing to read. I would rather give `Texture` a `storedRow()` accessor and let `at()` use it, so the address arithmetic exists once. `at()` must return the same address as before: the row offset plus `x` times the bytes per pixel is the same sum, only grouped differently.

A wrong reader must not make the test itself read out of bounds. The frame loop therefore runs over our own frames, and `frame(i)` answers a zero frame outside the engine's table, so a short table fails cleanly next to the existing count check. The pixel helper stops before copying if the depths differ or the padded sides are smaller than the image, and before comparing if the engine's block is too short. These stops leave only the helper, so the loop still goes on to the next image.

The existing checks stay as they are, and the new ones follow the `frameCount()` check inside the same `SCOPED_TRACE`, so every message already names the image. The comment above the test promises only the frame count, so it has to mention the places and the pixels too. No OpenGL context is needed, because the texture keeps its copy of the pixels until an upload and this test never asks for one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,11 +157,16 @@
     std::vector<int>     starts;     // frames, in strip mode
     std::vector<int>     widths;
 
+    // Image row in the order of the file, which is from the bottom of the picture up.
+    const uint8_t* storedRow(int row) const
+    {
+        return bmp.data() + pixels + size_t(row) * size_t(width) * size_t(bitsPerPixel / 8);
+    }
+
     // Blue, green, red, alpha of image pixel (x, y), y counted from the top of the picture.
     const uint8_t* at(int x, int y) const
     {
-        size_t row = size_t(height - 1 - y);
-        return bmp.data() + pixels + (row * size_t(width) + size_t(x)) * size_t(bitsPerPixel / 8);
+        return storedRow(height - 1 - y) + size_t(x) * size_t(bitsPerPixel / 8);
     }
 };
 
@@ -241,6 +247,44 @@
             return image;
     ADD_FAILURE() << "no image " << id;
     return kImages[0];
+}
+
+// The engine's frames, brought back to pixels, against ours: a strip's frames are fractions of
+// the padded texture, a plain image has one frame of its whole size, in pixels already.
+void expectSameFrames(const IxoTexture& texture, const Texture& ours, bool strip)
+{
+    EXPECT_EQ(texture.framesInPixels(), !strip);
+    const float            scaleX = strip ? float(texture.mTextureWidth) : 1.0f;
+    const float            scaleY = strip ? float(texture.mTextureHeight) : 1.0f;
+    const std::vector<int> starts = strip ? ours.starts : std::vector<int>{0};
+    const std::vector<int> widths = strip ? ours.widths : std::vector<int>{ours.width};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const IxoTextureFrame frame = texture.frame(int32_t(i));
+        EXPECT_NEAR(frame.u * scaleX, starts[i], 0.01) << "left side of frame " << i;
+        EXPECT_NEAR(frame.du * scaleX, widths[i], 0.01) << "width of frame " << i;
+        EXPECT_NEAR(frame.v * scaleY, 0, 0.01) << "first row of frame " << i;
+        EXPECT_NEAR(frame.dv * scaleY, ours.height, 0.01) << "height of frame " << i;
+    }
+}
+
+// The engine's copy of the pixels: the image rows in stored order, zero where padding was added.
+void expectSamePixels(const IxoTexture& texture, const Texture& ours)
+{
+    const size_t bytes = size_t(ours.bitsPerPixel / 8);
+    ASSERT_EQ(size_t(texture.mBytesPerPixel), bytes);
+    ASSERT_GE(texture.mTextureWidth, ours.width);
+    ASSERT_GE(texture.mTextureHeight, ours.height);
+    const size_t         columns = size_t(texture.mTextureWidth);
+    std::vector<uint8_t> expected(columns * size_t(texture.mTextureHeight) * bytes, 0);
+    for (int row = 0; row < ours.height; ++row)
+        std::copy_n(ours.storedRow(row), size_t(ours.width) * bytes,
+                    expected.data() + size_t(row) * columns * bytes);
+    ASSERT_GE(size_t(texture.pixels().size()), expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), texture.pixels().data()).first;
+    if (differs != expected.end()) {
+        const size_t texel = size_t(differs - expected.begin()) / bytes;
+        ADD_FAILURE() << "wrong pixel at column " << texel % columns << ", stored row " << texel / columns;
+    }
 }
 
 bool isPowerOfTwo(int v)
@@ -424,7 +468,8 @@
     fs::remove_all(folder);
 }
 
-// The engine's own reader takes every file as the game loads it, with the frames counted above.
+// The engine's own reader takes every file as the game loads it, with the frames counted above
+// in the same places and the same pixels in its padded copy.
 TEST(ArtFiles, TheEnginesTextureReaderTakesEveryFileWithTheSameFrames)
 {
     for (const Named& image : kImages) {
@@ -438,6 +483,8 @@
         EXPECT_EQ(texture.mImageWidth, ours.width);
         EXPECT_EQ(texture.mImageHeight, ours.height);
         EXPECT_EQ(texture.frameCount(), strip ? int32_t(ours.widths.size()) : 1);
+        expectSameFrames(texture, ours, strip);
+        expectSamePixels(texture, ours);
     }
 }
 
